A level is meant to end once, as a win or a loss, but parts of Level blur this. SetLose still counts the level as running while it announces the loss, so a win triggered in response also goes through. The kill that wins the level can first offer upgrade cards, as can a kill after the level has ended. Such kills should still pay money but count no experience. Starting a level should also show no earlier win screen and begin with Win false and MoneyEarned at zero. Otherwise players see contradictory screens and pointless choices.

The rule I want to protect is the one the comment at the top of the code states: levelStarted_ is set at the start, LevelWin and SetLose both require and clear it, and so a started level has a single outcome. LevelWin follows this strictly, because it clears the flag before the screens, camera, player and horde are told. SetLose, EnemyDeath and Initialize each depart from it in their own way.

SetLose passes its guard and then calls LevelLose on the game core, plays the sound and switches the screens. It clears levelStarted_ only after that, just before the loop over the enemies. Its comment claims protection against an enemy that answers with a win or a loss, and that is true for the enemies. It does not hold for the game core or for anything that runs when the lose screen is activated.

Suppose something inside LevelLose leads back into LevelWin. Under the present lines levelStarted_ is still true, so Win becomes true, the win screen is activated and the game screen is hidden. Control then returns to SetLose, which activates the lose screen too. Both outcome screens are up, and a lost level reports Win as true. With the flag cleared right after the guard, the nested LevelWin returns at once and only the lose screen appears.

I do not know of a callback that does this today, so I treat it as a hole in the guarantee and not as a failure that certainly happens. The remedy is cheap, since it only moves the assignment. One thing still has to be checked: LevelLose must not depend on LevelStarted being true. It probably does not, because LevelWin already calls the core with the flag cleared.

The second departure is in EnemyDeath. It pays the money, then hands enemy.XPPerUnit to the XPHandler, and only then asks whether AliveEnemies is 0. XPHandler offers the upgrade cards each time its threshold is reached, and UIGradeCards pauses the level when it opens. A final kill that reaches the threshold therefore offers cards for a level that is won immediately afterwards, so the player is asked to choose a bonus that has no level left to act on.

To put numbers on it, take a last enemy with XPPerUnit at 100, while the handler holds 50 experience against a threshold of 150. Under the present lines the kill brings it to 150, the cards are offered, and then LevelWin shows the win screen. Under the new lines the money is paid, AliveEnemies gives 0, LevelWin runs and EnemyDeath returns, so the experience stays at 50 and no cards are offered. The handler's experience belongs to one level, so nothing of value is lost.

The same line matters after the level has ended. EnemyDeath never consults levelStarted_, so a kill after a loss, or after a win through the exit with enemies still alive, can also bring up the cards over an outcome screen. I therefore return before the experience when the level is no longer running. With three enemies left alive after a loss, a further kill leaves two, the win check fails, and the new check on levelStarted_ stops the method there.

I considered skipping the experience only when it would reach the threshold, by comparing XP plus XPPerUnit with NextXP. That would copy the handler's own rule into Level and would need care with the 0 that NextXP gives once the thresholds are used up. Deciding the outcome first is simpler and needs no knowledge of thresholds.

I deliberately leave the money alone. A kill after the outcome still raises the balance and MoneyEarned, exactly as now, because money is permanent progress and nothing about it contradicts the outcome. To make that difference readable I move the payment into a small local function that returns what it paid. EnemyDeath then reads as three steps with three conditions: money for every kill, a win when nobody is left, and experience only while the level runs. The calculation stays the same: MoneyPerUnit at 10 and an income of 2.7 still give 12.

The third departure is at the start. Initialize activates the game screen and deactivates the lose and grade screens, but it does not touch the win screen. If the win screen is still active when the next level is built, it stays up over that level. Its own button probably closes it, but a level should not depend on which route led to it, and the lose screen is already taken down here without such an assumption.

Three places now switch the same group of screens, each with its own partial list, and that is how the win screen came to be missed. I prefer one local function that shows one of the game, win and lose screens and hides the other two. It activates the chosen screen first and hides the others afterwards, because all three present blocks activate before they deactivate, and code in a screen's OnEnable may rely on that. The grade screen stays a separate line in Initialize, since neither outcome touches it today.

Initialize also leaves Win and moneyEarned_ as they were. For a freshly built level that is harmless, since both begin at false and 0. Nothing prevents a second Initialize on the same object, however, and then a level won earlier would start with Win already true and keep it through a loss. I reset both once the load checks have passed, so a rejected level keeps its state, just as instance is left untouched in that case.

The header declares no new member for any of this and does not need one, because the helpers need no access to Level's private state. The public methods keep their signatures, so Player calling SetLose and Enemy calling EnemyDeath are unaffected. The introductory comment does need to change, because it says without qualification that a kill becomes experience, and the comment in SetLose has to move together with the flag.

Tests should pin down four things. A final kill that would reach the threshold wins the level, pays its money and leaves the experience unchanged, whereas the same kill with another enemy alive still counts it. A kill after SetLose raises MoneyEarned but not the experience. A LevelWin call made while the lose screen is being activated leaves Win false and the win screen hidden. Initialize with the win screen active leaves only the game screen of the three showing, with Win false and MoneyEarned at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a level and runs it until it is won or lost. Initialize validates the level, collects and
  * initialises its parts, then switches the screens and starts the game core. It also sets
- * levelStarted_, which LevelWin and SetLose both require and clear, so a started level has a
- * single outcome. EnemyDeath turns a kill into money and experience and wins the level once no
- * living enemy is left. The remaining queries look up floors and enemies in the lists collected at
- * the start.
+ * levelStarted_, which LevelWin and SetLose both require and clear before they tell anyone, so a
+ * started level has a single outcome. EnemyDeath turns a kill into money, wins the level once no
+ * living enemy is left, and otherwise counts the kill's experience while the level still runs. The
+ * remaining queries look up floors and enemies in the lists collected at the start.
  */
 #include "world/Level.h"
 
@@ -57,6 +57,40 @@
     if (screen) screen->object().SetActive(active);
 }
 
+// The screens a level switches between: the game while it runs, then the one of its outcome.
+enum class LevelScreen { Game, Win, Lose };
+
+// Shows one of the three and hides the other two, so the screen of an earlier outcome cannot stay
+// up over a new level. The shown one is switched first: its OnEnable runs while the screen it
+// replaces is still active.
+void ShowLevelScreen(LevelScreen shown) {
+    GameUI* ui = GameUI::Instance();
+    if (!ui) return;
+    auto switchThose = [&](bool active) {
+        if ((shown == LevelScreen::Game) == active) SetScreenActive(ui->GameScreen, active);
+        if ((shown == LevelScreen::Win) == active) SetScreenActive(ui->WinScreen, active);
+        if ((shown == LevelScreen::Lose) == active) SetScreenActive(ui->LoseScreen, active);
+    };
+    switchThose(true);
+    switchThose(false);
+}
+
+// Adds the pay for one kill to the player's money and shows the coins. Returns what was paid, 0
+// when there is no GradeHandler to keep it.
+int PayForKill(const Enemy& enemy) {
+    GradeHandler* grades = GradeHandler::Instance();
+    if (!grades) return 0;
+    // The fraction of the income is dropped before the sum: with MoneyPerUnit at 10 and an
+    // income of 2.7, the pay is 10 + 2 = 12.
+    const float income = grades->InCome() ? grades->InCome()->GetValue() : 0.f;
+    const int pay =
+        SaturatingMath::Add(GameCore::UpgradeData().MoneyPerUnit, SaturatingMath::ToInt(std::trunc(income)));
+    grades->SetMoney(SaturatingMath::Add(grades->Money(), pay));
+    GameAudio::Play(SFXType::Coin, GameEffect::CoinBurst, enemy.ChestPosition() + glm::vec3(0.f, 1.f, 0.f));
+    UICoinFlight::Launch(enemy.ChestPosition());
+    return pay;
+}
+
 }  // namespace
 
 Level* Level::Instance() { return instance.get(); }
@@ -73,6 +107,10 @@
     }
     // Required parts that are missing are skipped so that the level still runs; the log says which.
     auto missing = [this](const char* what) { engine::Log::Error("Level \"" + object().Path() + "\": no " + what); };
+    // A level initialised again starts undecided and unpaid; the win and the earnings of its
+    // earlier run would otherwise count for the new one.
+    Win = false;
+    moneyEarned_ = 0;
     // Set before the parts are initialised, so that Level::Instance() already returns this level
     // if their Init methods ask for it.
     instance = this;
@@ -115,11 +153,9 @@
     // LevelWin and SetLose return at once while this is false.
     levelStarted_ = true;
     if (UIGradeCards* cards = UIGradeCards::Instance()) cards->NewLevel();
-    if (GameUI* ui = GameUI::Instance()) {
-        SetScreenActive(ui->GameScreen, true);
-        SetScreenActive(ui->LoseScreen, false);
-        SetScreenActive(ui->GradeScreen, false);
-    }
+    // Also takes down the win or lose screen of the level before.
+    ShowLevelScreen(LevelScreen::Game);
+    if (GameUI* ui = GameUI::Instance()) SetScreenActive(ui->GradeScreen, false);
     if (GameCore* core = GameCore::Instance()) core->StartLevel();
 }
 
@@ -214,21 +250,20 @@
 }
 
 void Level::EnemyDeath(Enemy& enemy) {
-    if (GradeHandler* grades = GradeHandler::Instance()) {
-        // The fraction of the income is dropped before the sum: with MoneyPerUnit at 10 and an
-        // income of 2.7, the pay is 10 + 2 = 12.
-        const float income = grades->InCome() ? grades->InCome()->GetValue() : 0.f;
-        const int pay =
-            SaturatingMath::Add(GameCore::UpgradeData().MoneyPerUnit, SaturatingMath::ToInt(std::trunc(income)));
-        grades->SetMoney(SaturatingMath::Add(grades->Money(), pay));
-        moneyEarned_ = SaturatingMath::Add(moneyEarned_, pay);
-        GameAudio::Play(SFXType::Coin, GameEffect::CoinBurst, enemy.ChestPosition() + glm::vec3(0.f, 1.f, 0.f));
-        UICoinFlight::Launch(enemy.ChestPosition());
-    }
-    if (XPHandler* xp = XPHandler::Instance()) xp->EnemyDeath(enemy.XPPerUnit);
+    // Every kill pays, also one made after the level has been decided.
+    moneyEarned_ = SaturatingMath::Add(moneyEarned_, PayForKill(enemy));
+    // The win comes before the experience: reaching a threshold offers the upgrade cards and
+    // pauses the level, and a level that is won has no use for either.
     // The enemy must already report IsDead when this method is called, or the last kill would
     // still count it as alive and not win the level.
-    if (AliveEnemies() == 0) LevelWin();
+    if (AliveEnemies() == 0) {
+        LevelWin();
+        return;
+    }
+    // Enemies can still die after a loss or after a win through the exit; the cards must not open
+    // over the screen of that outcome.
+    if (!levelStarted_) return;
+    if (XPHandler* xp = XPHandler::Instance()) xp->EnemyDeath(enemy.XPPerUnit);
 }
 
 int Level::AliveEnemies() const {
@@ -260,10 +295,7 @@
     // Cleared before the screens, camera, player and horde are told, so a call back into LevelWin
     // or SetLose from any of them returns at the guard.
     levelStarted_ = false;
-    if (GameUI* ui = GameUI::Instance()) {
-        SetScreenActive(ui->WinScreen, true);
-        SetScreenActive(ui->GameScreen, false);
-    }
+    ShowLevelScreen(LevelScreen::Win);
     if (playerCamera) playerCamera->SetWin();
     GameAudio::PlayFlat(SFXType::Win);
     if (Player* player = Player::Instance()) {
@@ -276,15 +308,13 @@
 
 void Level::SetLose() {
     if (!levelStarted_) return;
+    // Cleared before the game core, the screens and the enemies are told, as in LevelWin, so a
+    // call back into LevelWin or SetLose from any of them returns at the guard and the loss stays
+    // the only outcome.
+    levelStarted_ = false;
     if (GameCore* core = GameCore::Instance()) core->LevelLose();
     GameAudio::PlayFlat(SFXType::Lose);
-    if (GameUI* ui = GameUI::Instance()) {
-        SetScreenActive(ui->LoseScreen, true);
-        SetScreenActive(ui->GameScreen, false);
-    }
-    // Cleared before the enemies are told, so an enemy that triggers a win or a loss in response
-    // no longer has any effect.
-    levelStarted_ = false;
+    ShowLevelScreen(LevelScreen::Lose);
     for (auto& enemy : enemies)
         if (enemy) enemy->SetLose();
 }
